The input script cannot press an on-screen control when something covers the exact middle of it. A virtual button, a fire button or a quest answer with a small panel over its centre is reported as not shown, although a player can still press the part that is free. The script should be able to press such a control at a free point near its sides or corners, as long as that point is on the screen. Controls that are reachable at their centre today must give the same result, and sticks and look pads must still be touched only at their centre.

Reachable and Clickable both decide whether a control is shown by asking the event system about a single point. Each takes the rectangle from ScreenRect, computes its middle, calls RaycastAll there and looks at the front hit. If that hit does not lead to the control's own handler, the function returns std::nullopt, and the control counts as missing.

That is stricter than what the locator is meant to model, which is the button a player would see and press. A player who finds a badge or a small panel over the middle of a button presses beside it. The script has no such choice. A step that touches a control no longer shown throws an EngineError, so one small overlap can end a scripted run that a person would get through.

Take the rectangle at (100, 40) sized 80 by 60. The present code tests only (140, 70). If a 20 by 20 panel that takes touches sits over that point, the front hit belongs to the panel and the result is std::nullopt. With the new code, the centre fails in the same way, and then the point 0.4 of the width to the left is tried, which is (108, 70). The panel spans 130 to 150 horizontally, so it does not cover that point. If the control's own graphic is in front there, the result is a ScreenControl at (108, 70).

I try eight points around the centre, each 0.4 of the width or height away from it on one or both axes. That puts them well towards the edge while keeping them inside the rectangle, so a panel over the middle or over one half tends to leave at least one of them free. The four side points come before the four corners, because a round control has nothing to hit in its corners. A finer grid would find smaller gaps, but each point costs a ray cast, and a sliver that small is not something a player would aim for either.

The order matters more than the number of points. First returns the first match that can be touched, and the Button case tries LookControlsSwitcher only after VirtualButton. If each widget tried all its points before the next widget had its turn, a virtual button with a covered centre would win over a second one with a free centre, which is the one found today. I therefore make two passes: every candidate is tried at its centre, and only if all of them fail is any candidate tried around its centre. Whatever is found today is still found, at the same point.

For this reason the choice of points is a parameter, TouchSpot, and not a loop hidden inside Reachable. The Button and FireButton cases run over TouchSpot::Centre and then TouchSpot::Around, and First passes the value on. Clickable has only one button to consider, so it can make both attempts itself.

Dragged controls are a different matter. A stick's range is its full deflection in pixels, and a touch that begins off the middle would probably give a wrong deflection if the stick measures from its own centre. The look pads may have a similar dependence, which would need checking before they are loosened. Both therefore stay at the centre, and I make TouchSpot::Centre the default so that their calls need no change. The fire button can aim while it is held, but its main job is the press, and its aim is given as a share of movement per frame, so a different starting point should probably not matter there.

The new points also need a limit that the centre does not have today. A control that hangs over the edge of the screen could have a side point at a negative x, where no finger can land. I compare each of the eight points with Canvas::ScreenSize and skip those outside it. I leave the centre without this check, because adding one there would turn a result that exists today into a missing control.

In how they test a point, the two functions differ only in the handler they look for: IPointerDownHandler for widgets and IPointerClickHandler for buttons. Writing the point search twice would invite the copies to drift apart, so the ray cast and the handler comparison move into one template, FreePoint, with the handler as its parameter. The rule that only the front hit counts stays, and so does the comparison through the handler object. A control that lies completely under another panel fails at all nine points and still counts as missing.

The cost is small. A control that is free at its centre needs one ray cast, as now. A covered one needs up to eight more, and when several widgets share a name, the centres of all of them are tried first. Script steps look a control up when they touch it, so a few extra ray casts should not be noticeable.

The centre field of ScreenControl now sometimes holds a point that is not the middle of the rectangle. The declaration already describes it as the screen point to touch, so its documented meaning still holds. The comment at the top of the file does become false, because it says that only a touch at the centre counts, so I reword it together with the comments on the functions concerned.

A test should pin down a virtual button with a small blocker over its middle, which is found at the left side point, and the same button under a blocker of its full size, which stays missing. It should also place two buttons of one name, the first covered in the middle, and expect the centre of the second. A stick with a covered centre must still be missing, and a covered quest answer must be found beside its centre. Any existing test that covers only the middle of a button and expects it to be missing would contradict the new behaviour, so that needs checking first.

@@ -1,7 +1,8 @@
 // Where the input script's touches land: the game tells the platform which
 // of its on-screen controls is shown for a virtual name, so that a script
 // presses the button a player would see. A control counts as shown only when
-// a touch at its centre reaches it.
+// a touch reaches it: at its centre or, for what is pressed rather than
+// dragged, at one of a few points around the centre.
 #include "platform/input.h"
 #include "platform/ui.h"
 #include "player/joy_pad.h"
@@ -17,42 +18,70 @@
 using Engine::ScreenControl;
 using Engine::ScreenControlKind;
 
-// Asks the event system what a touch at the middle of the widget's rectangle would hit, so a
-// control hidden under another panel counts as missing. A rectangle at (100, 40) sized 80 by 60 is
-// tested at (140, 70).
-std::optional<ScreenControl> Reachable(const Engine::Component& widget, float range = 0) {
+// Where on a control a touch is tried. What is dragged is touched at its centre alone, so that the
+// drag starts from the middle; what is pressed may also be touched around the centre.
+enum class TouchSpot { Centre, Around };
+
+// The points around the centre, as shares of the width and height: the sides before the corners,
+// which a round control leaves empty.
+constexpr Engine::Vector2 AroundCentre[] = {{-0.4f, 0},     {0.4f, 0},     {0, -0.4f},    {0, 0.4f},
+                                            {-0.4f, -0.4f}, {0.4f, -0.4f}, {-0.4f, 0.4f}, {0.4f, 0.4f}};
+
+// The first point of the spot where a touch goes to the control's own handler. A rectangle at
+// (100, 40) sized 80 by 60 has its centre at (140, 70) and its first point around it at (108, 70).
+template <class Handler>
+std::optional<Engine::Vector2> FreePoint(const Engine::Component& control, const Engine::RectTransform& rect,
+                                         TouchSpot spot) {
+    auto reaches = [&](Engine::Vector2 point) {
+        auto hits = Engine::EventSystem::RaycastAll(point);
+        // Only the front hit counts. It is compared through its handler, not directly, because the
+        // object that is hit need not be the one that handles the touch.
+        return !hits.empty() &&
+               Engine::EventSystem::HandlerObject<Handler>(hits.front().gameObject) == control.GetGameObject();
+    };
+    Engine::Rect r = rect.ScreenRect();
+    Engine::Vector2 centre(r.x + r.width / 2, r.y + r.height / 2);
+    if (spot == TouchSpot::Centre) {
+        if (reaches(centre)) return centre;
+        return std::nullopt;
+    }
+    Engine::Vector2 screen = Engine::Canvas::ScreenSize();
+    for (Engine::Vector2 share : AroundCentre) {
+        Engine::Vector2 point(centre.x + share.x * r.width, centre.y + share.y * r.height);
+        // A control may hang over the edge of the screen, where no finger can follow.
+        bool onScreen = point.x >= 0 && point.y >= 0 && point.x < screen.x && point.y < screen.y;
+        if (onScreen && reaches(point)) return point;
+    }
+    return std::nullopt;
+}
+
+// Asks the event system whether a touch at the spot reaches the widget, so a control hidden under
+// another panel counts as missing.
+std::optional<ScreenControl> Reachable(const Engine::Component& widget, float range = 0,
+                                       TouchSpot spot = TouchSpot::Centre) {
     if (!widget.IsActiveAndEnabled()) return std::nullopt;
     auto* rect = widget.GetComponent<Engine::RectTransform>();
     if (!rect) return std::nullopt;
-    Engine::Rect r = rect->ScreenRect();
-    Engine::Vector2 centre(r.x + r.width / 2, r.y + r.height / 2);
-    auto hits = Engine::EventSystem::RaycastAll(centre);
-    // Only the front hit counts. It is compared through its pointer-down handler, not directly,
-    // because the object that is hit need not be the one that handles the touch.
-    if (hits.empty() || Engine::EventSystem::HandlerObject<Engine::IPointerDownHandler>(hits.front().gameObject) !=
-                            widget.GetGameObject())
-        return std::nullopt;
+    auto point = FreePoint<Engine::IPointerDownHandler>(widget, *rect, spot);
+    if (!point) return std::nullopt;
     // The range is given in the widget's own units and scaled to the screen: 50 at a scale of 2
     // becomes 100. The default range stays 0.
-    return ScreenControl{centre, range * rect->ScreenScale().x};
+    return ScreenControl{*point, range * rect->ScreenScale().x};
 }
 
-// A button answers only where a tap at its centre clicks it.
+// A button answers only where a tap clicks it: at its centre or, failing that, around it.
 std::optional<ScreenControl> Clickable(const Engine::Button* button) {
     // Null is accepted here because Answer passes on the panel's button references without testing
     // them.
     if (!button || !button->IsActiveAndEnabled()) return std::nullopt;
     auto* rect = button->GetComponent<Engine::RectTransform>();
     if (!rect) return std::nullopt;
-    Engine::Rect r = rect->ScreenRect();
-    Engine::Vector2 centre(r.x + r.width / 2, r.y + r.height / 2);
-    auto hits = Engine::EventSystem::RaycastAll(centre);
     // The test is for the click handler, where Reachable tests for pointer-down, since a button
     // acts on a click.
-    if (hits.empty() || Engine::EventSystem::HandlerObject<Engine::IPointerClickHandler>(hits.front().gameObject) !=
-                            button->GetGameObject())
-        return std::nullopt;
-    return ScreenControl{centre, 0};
+    auto point = FreePoint<Engine::IPointerClickHandler>(*button, *rect, TouchSpot::Centre);
+    if (!point) point = FreePoint<Engine::IPointerClickHandler>(*button, *rect, TouchSpot::Around);
+    if (!point) return std::nullopt;
+    return ScreenControl{*point, 0};
 }
 
 // The question of a quest start ("Do you want to start this quest?").
@@ -69,23 +98,28 @@
 // touched. A match that is covered or disabled does not end the search, so a second widget with
 // the same name can still be found.
 template <class T, class Match>
-std::optional<ScreenControl> First(Match match) {
+std::optional<ScreenControl> First(Match match, TouchSpot spot = TouchSpot::Centre) {
     for (T* widget : Engine::FindObjectsOfType<T>())
         if (match(*widget))
-            if (auto found = Reachable(*widget, 0)) return found;
+            if (auto found = Reachable(*widget, 0, spot)) return found;
     return std::nullopt;
 }
 
 std::optional<ScreenControl> Locate(ScreenControlKind kind, std::string_view name) {
     switch (kind) {
     case ScreenControlKind::Button: {
-        // Virtual buttons come first; a look switcher that lists the name is tried only when no
-        // button of that name can be reached.
-        auto found = First<Engine::VirtualButton>([&](const Engine::VirtualButton& b) { return b.ButtonName == name; });
-        if (found) return found;
-        return First<LookControlsSwitcher>([&](const LookControlsSwitcher& s) {
+        auto isNamed = [&](const Engine::VirtualButton& b) { return b.ButtonName == name; };
+        auto listsName = [&](const LookControlsSwitcher& s) {
             return std::find(s.InputButtons.begin(), s.InputButtons.end(), name) != s.InputButtons.end();
-        });
+        };
+        // Every centre is tried before any point around one. At each spot virtual buttons come
+        // first; a look switcher that lists the name is tried only when no button of that name can
+        // be reached there.
+        for (TouchSpot spot : {TouchSpot::Centre, TouchSpot::Around}) {
+            if (auto found = First<Engine::VirtualButton>(isNamed, spot)) return found;
+            if (auto found = First<LookControlsSwitcher>(listsName, spot)) return found;
+        }
+        return std::nullopt;
     }
     case ScreenControlKind::Stick: {
         std::string_view axis = name.empty() ? "Horizontal" : name;
@@ -105,7 +139,10 @@
     }
     case ScreenControlKind::FireButton:
         // The name plays no part here: any switcher that can be touched will do.
-        return First<LookControlsSwitcher>([](const LookControlsSwitcher&) { return true; });
+        for (TouchSpot spot : {TouchSpot::Centre, TouchSpot::Around})
+            if (auto found = First<LookControlsSwitcher>([](const LookControlsSwitcher&) { return true; }, spot))
+                return found;
+        return std::nullopt;
     case ScreenControlKind::Answer: return Answer(name);
     }
     return std::nullopt;
